The polygon walk test checks every polygon's points, surface name and surface id when the object is loaded from a file. When the same bytes are loaded from memory, it checks just the status and the polygon count. A memory load that returns seven wrong polygons would pass unnoticed. Hold the memory load to the same polygon and consistency checks as the file load.

The test loads the walk bytes twice. The file load goes through Loaded and is checked closely: seven polygons, then points, surface name and surfaceId against the want table, then FindInconsistency. The memory load creates its own ObjectDb, calls LoadObjectFromMemory, and expects status 0 and a count of 7. Nothing looks at the polygons it produced, although the table of expected values is already in scope.

The gap exists mainly because Loaded can only be built from a path. Its Polygon helper and its closing destructor are therefore out of reach for a database filled from memory, so that part of the test manages a bare pointer by hand. I give Loaded a second constructor that takes the bytes and calls LoadObjectFromMemory with format 1, the same format the path constructor passes to Load. A std::string path and a std::vector<uint8_t> do not convert to each other, so a call that passes a path string still picks the path constructor. The two comments on the struct speak of a file and of Load, so they need to cover both ways of loading.

With that in place, one loop over the two loaded objects can apply the same checks to each. I prefer this to copying the four-line polygon loop for the memory case, because two copies could drift apart when the table changes. Comparing the memory polygons directly with the file polygons is another option, but a failure would then not say which side is wrong. The want table gives both loads a fixed reference. A SCOPED_TRACE names the source, since index 4 alone would no longer tell which load failed.

Take polygon 4, which the table expects as points 0, 1, 2, 7 with surface "B" and id 1. Suppose the memory load returned it as points 0, 1, 2 with no surface, while still producing seven polygons. The present lines see status 0 and count 7, and pass. With the new lines, the points, surface name and id comparisons all fail at index 4, under the memory trace. For a correct load, both versions pass.

The count becomes an ASSERT for the memory load too, because the loop dereferences each polygon and must not run past a short list. The memory status is also asserted before the loop, so a failed load stops there instead of producing a string of follow-on failures. The bytes stay in a local vector that outlives the object, as they do now, so the test makes no new assumption about how long the loader needs them. The destructor closes the second database even when an ASSERT leaves the test early, which the manual CloseObjectDb at the end would not do. I leave the format field unchecked for the memory load, because the aim here is the polygons and the consistency of the database.

@@ -36,12 +36,16 @@
   return b;
 }
 
-// A file read with the LWOB reader alone, closed when this goes out of scope.
+// A file, or the bytes of one held in memory, read with the LWOB reader alone and closed when this
+// goes out of scope.
 struct Loaded {
   ObjectDb* db = CreateObjectDb(0);
-  // Stays -1 until Load returns.
+  // Stays -1 until the load returns.
   int status = -1;
   explicit Loaded(const std::string& path) { status = db->ops.Load(db, path.c_str(), 1, nullptr); }
+  explicit Loaded(const std::vector<uint8_t>& bytes) {
+    status = LoadObjectFromMemory(db, bytes.data(), bytes.size(), 1, nullptr);
+  }
   ~Loaded() { CloseObjectDb(&db); }
   // Selects the type first, so later GetPolygonCount calls on db also count that type.
   ObjPolygon* Polygon(Id4 type, int i) {
@@ -78,23 +82,23 @@
   } want[] = {{{0, 1, 2}, "A", 0},    {{0, 1, 2, 3}, "A", 0},    {{4, 5, 6}, "B", 1},
               {{5, 6, 7}, "A", 0},    {{0, 1, 2, 7}, "B", 1},    {{0, 1, 2}, "(none)", 0},
               {{0, 1, 2}, "(none)", 0}};
-  // The last quad has only two indices left before the chunk ends, so it is dropped and seven
-  // polygons remain.
-  ASSERT_EQ(o.db->ops.GetPolygonCount(o.db), 7);
-  for (int i = 0; i < 7; ++i) {
-    const ObjPolygon* p = o.Polygon(ID_FACE, i);
-    EXPECT_EQ(p->points, want[i].points) << i;
-    EXPECT_EQ(SurfaceOf(p), want[i].surface) << i;
-    EXPECT_EQ(p->surfaceId, want[i].id) << i;
-  }
-  EXPECT_EQ(FindInconsistency(o.db), "");
-
-  // The same bytes read from memory.
-  ObjectDb* m = CreateObjectDb(0);
+  // The same bytes read from memory must give the same polygons.
   const std::vector<uint8_t> bytes = f.Bytes();
-  EXPECT_EQ(LoadObjectFromMemory(m, bytes.data(), bytes.size(), 1, nullptr), 0);
-  EXPECT_EQ(m->ops.GetPolygonCount(m), 7);
-  CloseObjectDb(&m);
+  Loaded m(bytes);
+  ASSERT_EQ(m.status, 0);
+  for (Loaded* l : {&o, &m}) {
+    SCOPED_TRACE(l == &o ? "loaded from a file" : "loaded from memory");
+    // The last quad has only two indices left before the chunk ends, so it is dropped and seven
+    // polygons remain.
+    ASSERT_EQ(l->db->ops.GetPolygonCount(l->db), 7);
+    for (int i = 0; i < 7; ++i) {
+      const ObjPolygon* p = l->Polygon(ID_FACE, i);
+      EXPECT_EQ(p->points, want[i].points) << i;
+      EXPECT_EQ(SurfaceOf(p), want[i].surface) << i;
+      EXPECT_EQ(p->surfaceId, want[i].id) << i;
+    }
+    EXPECT_EQ(FindInconsistency(l->db), "");
+  }
 }
 
 TEST(LwobReader, PatchesCurvesAndLayer) {
